Simplify the map count tests. Three of them build a two-row map, store one row and count it with the same three statements, and each states a column count that has to agree by hand with the number of cells. The three expected values of the gain range are also spelled out field by field in test after test, which buries what each case is about. I want this setup and these comparisons each written once, with the same inputs and expected values as today. A missing best fly-by in typicalHighest should fail cleanly.

The tests onlyLosses, zeroGain and typicalHighest share one setup. Each calls emptyMap with a column count and 2 rows, passes one vector of encounters to setRow, and calls countMap on the result. The only real inputs are the cells and the row they go into. The column count is derived information: it is 3 for three fly-bys, 2 for two, and count + 2 for the scrambled gains followed by one loss and one miss. setRow expects one encounter for each column, so anyone who adds a cell to a case must also remember to correct that number.

The second repetition is in the expectations. countsTheComputedRows, nothingComputed, onlyLosses and typicalHighest each compare lowest, highest and typicalHighest of the gain range in three separate statements. typicalHighest even lists them in the opposite order. These three numbers are one expectation, and they read better side by side.

I put both helpers in the anonymous namespace, next to flyby. countOneRow takes a row index and the cells, derives the column count from cells.size(), and returns the MapCounts. compareGains takes a GainRange and the three expected values, and runs the same three QCOMPARE calls on them. I keep 2 as the number of rows because all three tests use it, and because an axis accepts no fewer than 2 steps. I leave the way countsTheComputedRows and nothingComputed obtain their maps alone, since only their gain comparisons need to change.

I considered comparing whole GainRange values with a single QVERIFY. GainRange declares no equality operator, and a bare QVERIFY would not print which number differs. Comparing through exact would give readable text, but it would also be stricter than the plain QCOMPARE these tests use on doubles, for instance about the sign of a zero. That is a different decision from removing repetition, so compareGains keeps plain QCOMPARE. zeroGain stays out of compareGains, because it checks lowest through exact and that bitwise check must survive.

A helper that contains QCOMPARE has two consequences. First, a failure is reported at a line inside compareGains rather than in the test. Each test function calls it at most once, so the function name, together with the data row in typicalHighest, still identifies the case. A macro would keep the caller's line, but I do not think that justifies one here. Second, a failing QCOMPARE returns only from the helper, so the calling test carries on with its next statement.

That second point matters in typicalHighest, where counts.best->gain is read after the gain comparisons. Today, if the best cell were missing and highest were therefore wrong, the failed QCOMPARE would probably leave the test before that dereference. With the helper, the test would go on and dereference an empty optional. I therefore add QVERIFY(counts.best) between the two, which is also a clearer statement of what the test needs. In the other three tests compareGains is the last statement, so nothing depends on its outcome.

Two inputs show that the maps stay the same. In onlyLosses the cells are gains of -0.3, -0.1 and -0.1 in row 1. The present lines build emptyMap(3, 2), and countOneRow(1, ...) builds the same map from a vector of size 3. The expected range remains -0.3, 0.0 and 0.0. In typicalHighest with a count of 101, the present lines build emptyMap(103, 2). The vector holds 101 gains, the loss of -2.0 and the miss, so cells.size() is also 103. The expected lowest stays -2.0 and the expected highest stays 101.0, with typical still taken from the data row.

The existing cases are the right thing to pin this down, because every expected number is carried over unchanged. What deserves care is the argument order of compareGains, since three doubles in a row are easy to swap. I use the order in which GainRange declares its members: lowest, highest, typicalHighest. A swap of lowest and highest would show up at once in countsTheComputedRows, where lowest is -0.2 and highest is 0.5. No new include is needed, as GainRange and MapCounts come from map_counts.h.

@@ -32,6 +32,23 @@
 
 Encounter flyby(double gain) { return cell(Outcome::Flyby, gain); }
 
+// Counts a map of two rows, as wide as `cells`, in which only row `row` is computed and holds them.
+MapCounts countOneRow(int row, const std::vector<Encounter>& cells)
+{
+    EncounterMap map = emptyMap(static_cast<int>(cells.size()), 2);
+    map.setRow(row, cells);
+    return countMap(map);
+}
+
+// A failure is reported here and does not end the calling test; a test function calls this at most
+// once, so that its name and data row tell which gains were wrong.
+void compareGains(const GainRange& gains, double lowest, double highest, double typicalHighest)
+{
+    QCOMPARE(gains.lowest, lowest);
+    QCOMPARE(gains.highest, highest);
+    QCOMPARE(gains.typicalHighest, typicalHighest);
+}
+
 } // namespace
 
 class MapCountsTest : public QObject {
@@ -57,9 +74,7 @@
         QCOMPARE(counts.best->column, 0);
         QCOMPARE(counts.best->row, 0);
         QCOMPARE(counts.best->gain, 0.5);
-        QCOMPARE(counts.gains.lowest, -0.2);
-        QCOMPARE(counts.gains.highest, 0.5);
-        QCOMPARE(counts.gains.typicalHighest, 0.5);
+        compareGains(counts.gains, -0.2, 0.5, 0.5);
     }
 
     void nothingComputed()
@@ -69,32 +84,24 @@
         for (int i = 0; i < outcomeCount; ++i)
             QCOMPARE(counts.of(static_cast<Outcome>(i)), std::uint64_t(0));
         QVERIFY(!counts.best);
-        QCOMPARE(counts.gains.lowest, 0.0);
-        QCOMPARE(counts.gains.highest, 0.0);
-        QCOMPARE(counts.gains.typicalHighest, 0.0);
+        compareGains(counts.gains, 0.0, 0.0, 0.0);
     }
 
     // Fly-bys that all lose speed: the best is the smallest loss, and no gain lies above 0.
     void onlyLosses()
     {
-        EncounterMap map = emptyMap(3, 2);
-        map.setRow(1, std::vector{flyby(-0.3), flyby(-0.1), flyby(-0.1)});
-        const MapCounts counts = countMap(map);
+        const MapCounts counts = countOneRow(1, {flyby(-0.3), flyby(-0.1), flyby(-0.1)});
         QVERIFY(counts.best);
         QCOMPARE(counts.best->column, 1);
         QCOMPARE(counts.best->row, 1);
         QCOMPARE(counts.best->gain, -0.1);
-        QCOMPARE(counts.gains.lowest, -0.3);
-        QCOMPARE(counts.gains.highest, 0.0);
-        QCOMPARE(counts.gains.typicalHighest, 0.0);
+        compareGains(counts.gains, -0.3, 0.0, 0.0);
     }
 
     // A zero gain is neither a loss nor a gain, and is still the best fly-by of its map.
     void zeroGain()
     {
-        EncounterMap map = emptyMap(2, 2);
-        map.setRow(0, std::vector{flyby(-0.0), flyby(0.0)});
-        const MapCounts counts = countMap(map);
+        const MapCounts counts = countOneRow(0, {flyby(-0.0), flyby(0.0)});
         QVERIFY(counts.best);
         QCOMPARE(counts.best->column, 0);
         QCOMPARE(exact(counts.gains.lowest), exact(0.0));
@@ -122,12 +129,9 @@
             row.push_back(flyby(double((i * 37) % count + 1)));
         row.push_back(flyby(-2.0));
         row.push_back(cell(Outcome::Miss));
-        EncounterMap map = emptyMap(count + 2, 2);
-        map.setRow(0, row);
-        const MapCounts counts = countMap(map);
-        QCOMPARE(counts.gains.typicalHighest, typical);
-        QCOMPARE(counts.gains.highest, double(count));
-        QCOMPARE(counts.gains.lowest, -2.0);
+        const MapCounts counts = countOneRow(0, row);
+        compareGains(counts.gains, -2.0, double(count), typical);
+        QVERIFY(counts.best);
         QCOMPARE(counts.best->gain, double(count));
         QCOMPARE(counts.of(Outcome::Flyby), std::uint64_t(count + 1));
     }
